The preview ring tests check positions, offsets and counters, but they never look at the bytes the ring holds. A write that moved the writer on correctly and copied its payload to the wrong place would pass all of them, although those bytes are what the preview plays and records. The tests should also show that accepted payloads are stored unchanged where the ring says they are, including across the wrap. They should show too that a refused or dropped frame leaves held bytes alone, and that bytes the reader is handing out are not overwritten.

The ring exists to carry payloads from a receiver to its preview's thread, yet these tests only watch its bookkeeping. They compare `W`, `R`, `E`, `L` and the fluency counters, and they ask for positions. None of them reads `data`, which is a public member of `PreviewRing` and therefore within reach of a test.

The gap matters because a position and a copy are separate steps. `Write` takes a payload pointer and a length, finds a place and moves `W` on. If the copy used the old writer position after a wrap, or started at a wrong offset, `W` would still end up right. The preview would then show garbage, or a recording would contain it, while the suite stayed green.

The drop rule test is a good example. It writes 100 bytes of `kP` that are dropped, 50 bytes of `kAudio`, 200 bytes of `kI` and 100 bytes of `kP`, then expects `W` to be 350 and `L` to be 50. The four calls pass no fill of their own, so their payloads consist of the same byte. Even a look into `data` could not tell which frame lies where, so the fills have to differ before a byte check means anything.

With the fills 0x21, 0x22, 0x23 and 0x24 the layout becomes visible. Bytes 0 to 49 must be 0x22, bytes 50 to 249 must be 0x23, and bytes 250 to 349 must be 0x24. The dropped frame's 0x21 has no place in those 350 bytes. Suppose the key frame were copied to offset 0 instead of 50: today `W` and `L` could still be 350 and 50 and the test would pass. With the byte checks it fails at once, because byte 0 is 35 where 34 is expected.

I want the check itself in the `Ring` fixture, because several tests need it and a bare loop in each would hide what they are about. `Holds` takes a position, a length and the fill, and returns a `testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this result names the first wrong byte, its value and the expected one. That is usually enough to see whether a copy was shifted, cut short or never made.

`Holds` takes no lock. `ReaderFindsTheWrapByPositionNotByBytes` checks its results while it holds the ring's mutex, and `std::mutex` is not recursive, so locking inside the helper would be a mistake there. The tests use a single thread, so reading `data` without the lock after `Write` has returned is harmless. I say so in the helper's comment, since somebody may later call it from a test with a real reader thread.

That wrap test deserves the check in two spots. Its first payload is 300 bytes of 0xFF, and the point is that such bytes are data and not a marker, so it should also show that all 300 of them are still in the ring. After the wrap, the reader goes on at 0 with `E` at 200, and those 200 bytes must be the 0x22 payload just written. I do not assert anything about the bytes behind offset 200, because nothing promises what the old lap leaves there.

A uniform fill has one blind spot: it cannot reveal a copy that starts at the wrong byte of the source or repeats part of it. One new test therefore writes a payload of 1000 bytes that count up modulo 251 and compares with `memcmp`. The writer starts 1500 bytes before the capacity. The first payload fits and ends 500 bytes before the capacity, so the second has to go on at 0. Both copies must match the source, and `W` must be 1000. That covers the straight write and the wrapped write with one setup.

The second new test is about refusals. The writer, the reader and `E` all start at `C - 1000`, which is 674840 for the base capacity of 675840. A key frame of 900 bytes ends 100 bytes before the capacity, and a P-frame of 500 bytes then goes to offset 0 while the key frame is still unread. The ring now holds an unread tail and a new lap, which is the state in which a careless write does the most damage.

The next frame is `C - 1500` bytes long, that is 674340. From offset 500 it would end exactly at 674840, where the reader stands. A writer that filled the ring up to the reader could not be told from one with an empty ring, so `Write` must return false. After that, a 10-byte P-frame is dropped silently, and `Write` returns true for it because it is not a want of room. `W` must still be 500, and both held frames must be unchanged byte for byte.

Then a key frame of 100 bytes ends the dropping. It must land at 500, move `W` to 600, and leave the 500 bytes before it alone. Without this last step the test would accept a ring that protects its bytes simply by refusing everything after a refusal.

The third new test covers a busy reader. The header says that the writer keeps clear of bytes handed out without the lock, but a position query cannot show that `Write` respects this. So I store 1000 bytes of 0x31 through `Write`, place the writer 10 bytes before the capacity and the reader at 1000, and mark 200 to 900 as busy. A 300-byte frame would wrap into that range, so it has to be refused with all 1000 bytes intact. A 150-byte frame ends before 200 and may be stored. It has to be a key frame, because the refusal sets the drop flag. Afterwards bytes 0 to 149 are 0x33 and the busy 700 bytes are still 0x31.

I considered changing only the existing tests, without new ones. That would cover the simple layout, but not a refusal with an unread tail, nor a real write beside a busy range. I also considered checking `wrapAt` and the frame counters in the new scenarios. They are bookkeeping again, and mixing them in would blur what a failure means, so the new tests stick to `W`, the return values and the bytes.

The existing expectations stay as they are; in the drop rule test only the fills change, and its positions and counters do not depend on them. The copy itself lives in the ring's source, which I still have to check against these expectations, but each of them follows from the documented contract of `Write` and `SetBusy`. The comment at the head of the tests lists what they cover, so it should mention the stored bytes as well.

@@ -1,5 +1,6 @@
-// The preview ring as its writer and reader see it: where a payload goes, when it is dropped,
-// the wrap, the key-frame rule, and what a smaller capacity or a busy reader does.
+// The preview ring as its writer and reader see it: where a payload goes and that its bytes are
+// held there unchanged, when it is dropped, the wrap, the key-frame rule, and what a smaller
+// capacity or a busy reader does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,17 @@
   bool Write(uint32_t len, int type = kI, uint8_t fill = 0x11) {
     std::vector<uint8_t> bytes(len, fill);
     return r->Write(bytes.data(), len, type, 0, fluency);
+  }
+  // Whether the len bytes from pos on are all fill; names the first that is not. Takes no lock,
+  // so a test may call it with the ring's lock held.
+  testing::AssertionResult Holds(uint32_t pos, uint32_t len, uint8_t fill) const {
+    for (uint32_t i = pos; i < pos + len; ++i) {
+      if (r->data[i] != fill) {
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{r->data[i]} << ", not " << int{fill};
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::unique_ptr<PreviewRing> r;
   std::atomic<uint32_t> fluency[2] = {};
@@ -60,10 +72,14 @@
 
 TEST(PreviewRing, DropRuleStartsAtAKeyFrame) {
   Ring ring;
-  EXPECT_TRUE(ring.Write(100, kP));     // dropped: no key frame yet
-  EXPECT_TRUE(ring.Write(50, kAudio));  // other types are written
-  EXPECT_TRUE(ring.Write(200, kI));
-  EXPECT_TRUE(ring.Write(100, kP));
+  EXPECT_TRUE(ring.Write(100, kP, 0x21));     // dropped: no key frame yet
+  EXPECT_TRUE(ring.Write(50, kAudio, 0x22));  // other types are written
+  EXPECT_TRUE(ring.Write(200, kI, 0x23));
+  EXPECT_TRUE(ring.Write(100, kP, 0x24));
+  // The written frames lie back to back, with nothing of the dropped one.
+  EXPECT_TRUE(ring.Holds(0, 50, 0x22));
+  EXPECT_TRUE(ring.Holds(50, 200, 0x23));
+  EXPECT_TRUE(ring.Holds(250, 100, 0x24));
   EXPECT_EQ(ring.r->W, 350u);
   EXPECT_EQ(ring.r->L, 50);
   EXPECT_EQ(ring.fluency[0], 100u);
@@ -94,6 +110,7 @@
   ASSERT_EQ(ring.r->GetReadBufPos(ring.r->W, &pos), 0);
   EXPECT_EQ(pos, 0u);
   EXPECT_EQ(ring.r->E, 300u);
+  EXPECT_TRUE(ring.Holds(0, 300, 0xFF));
   // The reader took everything; the writer ends its lap near the end and goes on at 0.
   ring.r->R = ring.r->E = ring.r->W = PreviewRing::kBaseCapacity - 100;
   std::vector<uint8_t> p(200, 0x22);
@@ -105,6 +122,7 @@
   EXPECT_EQ(pos, 0u);
   EXPECT_EQ(ring.r->R, 0u);
   EXPECT_EQ(ring.r->E, 200u);
+  EXPECT_TRUE(ring.Holds(0, 200, 0x22));
 }
 
 TEST(PreviewRing, ASmallerCapacityBelowTheWriterEmptiesTheRing) {
@@ -142,6 +160,63 @@
   ring.r->SetBusy(0, 0);
 }
 
+TEST(PreviewRing, APayloadIsStoredByteForByte) {
+  Ring ring;
+  const uint32_t C = PreviewRing::kBaseCapacity;
+  // Counting bytes: a copy from a wrong place in the payload shows as well.
+  std::vector<uint8_t> p(1000);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 251);
+  {
+    std::lock_guard<std::mutex> l(ring.r->lock);
+    ring.r->W = ring.r->R = ring.r->E = C - 1500;
+  }
+  ASSERT_TRUE(ring.r->Write(p.data(), 1000, kI, 0, ring.fluency));  // fits before the end
+  ASSERT_TRUE(ring.r->Write(p.data(), 1000, kP, 0, ring.fluency));  // goes on at 0
+  EXPECT_EQ(ring.r->W, 1000u);
+  EXPECT_EQ(memcmp(ring.r->data + (C - 1500), p.data(), p.size()), 0);
+  EXPECT_EQ(memcmp(ring.r->data, p.data(), p.size()), 0);
+}
+
+TEST(PreviewRing, ARefusedFrameLeavesTheHeldBytesAlone) {
+  Ring ring;
+  const uint32_t C = PreviewRing::kBaseCapacity;
+  {
+    std::lock_guard<std::mutex> l(ring.r->lock);
+    ring.r->W = ring.r->R = ring.r->E = C - 1000;
+  }
+  ASSERT_TRUE(ring.Write(900, kI, 0x41));        // ends 100 bytes before the capacity
+  ASSERT_TRUE(ring.Write(500, kP, 0x42));        // goes on at 0, the key frame still unread
+  EXPECT_FALSE(ring.Write(C - 1500, kP, 0x43));  // would touch the reader at C - 1000
+  EXPECT_TRUE(ring.Write(10, kP, 0x44));         // dropped silently: waiting for a key frame
+  EXPECT_EQ(ring.r->W, 500u);
+  EXPECT_TRUE(ring.Holds(C - 1000, 900, 0x41));
+  EXPECT_TRUE(ring.Holds(0, 500, 0x42));
+  // The next key frame is stored right behind the held frame.
+  EXPECT_TRUE(ring.Write(100, kI, 0x45));
+  EXPECT_EQ(ring.r->W, 600u);
+  EXPECT_TRUE(ring.Holds(0, 500, 0x42));
+  EXPECT_TRUE(ring.Holds(500, 100, 0x45));
+}
+
+TEST(PreviewRing, BytesTheReaderHandsOutAreNotOverwritten) {
+  Ring ring;
+  ASSERT_TRUE(ring.Write(1000, kI, 0x31));
+  {
+    std::lock_guard<std::mutex> l(ring.r->lock);
+    ring.r->W = ring.r->E = PreviewRing::kBaseCapacity - 10;
+    ring.r->R = 1000;
+    ring.r->SetBusy(200, 900);
+  }
+  EXPECT_FALSE(ring.Write(300, kP, 0x32));  // the wrap would reach into them
+  EXPECT_TRUE(ring.Holds(0, 1000, 0x31));
+  EXPECT_TRUE(ring.Write(150, kI, 0x33));  // ends before them
+  EXPECT_EQ(ring.r->W, 150u);
+  EXPECT_TRUE(ring.Holds(0, 150, 0x33));
+  EXPECT_TRUE(ring.Holds(200, 700, 0x31));
+  std::lock_guard<std::mutex> l(ring.r->lock);
+  ring.r->SetBusy(0, 0);
+}
+
 TEST(PreviewRing, TheKeyFrameOfTheOldLapIsForgottenOnTheWrap) {
   Ring ring;
   std::lock_guard<std::mutex> l(ring.r->lock);
